WaitForDialog and WaitForLine each carry their own copy of the same waiting loop: start a clock, look, sleep 50 ms, and give up once the seconds have passed. Only the look itself differs, so the timing rules stand twice, and a change to one can easily miss the other. Please state the waiting in one place, so that each of the two functions says only what it looks for. Their signatures, results, 50 ms pause and time limits must stay as they are, because the dialog test depends on them.

WaitForDialog and WaitForLine have the same skeleton. Both take the start time from e2e::Clock, loop while e2e::SecondsSince(start) is less than seconds, try to find something, sleep for 50 milliseconds and fall through to a "not found" value. The real content of the first is the xdotool search and the 480x240 geometry check. The real content of the second is the prefix comparison on the lines the game has said. Everything else is repeated word for word.

The cost is modest but real. The interval and the comparison with the limit are one decision written in two places, and nothing ties the copies together. If someone lengthens the pause in one function, the other silently keeps the old one. The nesting also hides the intent, because a reader has to get past the clock handling before seeing what is being waited for.

I want a small function template, Poll, that takes the seconds and a probe. It returns the first answer of the probe that converts to true, and a value-initialised answer once the time is over. This fits both functions because their failure values are already the zero values of their types: WaitForDialog returns 0 as an unsigned long, and WaitForLine returns false. Poll therefore needs no separate flag or optional to tell success from failure, and the return type can simply be that of the probe.

The obvious alternative for WaitForLine is Engine::WaitForOutput, which already waits for a text. It is not equivalent: it finds the text anywhere in the output, sleeps for 20 ms and passes its limit through Allowed. WaitForLine accepts only a line from Said that begins with the prefix, and Said keeps only lines marked with "@". Switching would loosen the check and change the timing. It would also do nothing for WaitForDialog, which asks xdotool and not the engine's output. A std::function parameter would work too, but a template keeps the answer type of each probe without wrapping it.

For a dialog, suppose the search prints the ids 4194307 and 8388612, and only the second window has the geometry 480x240. Today the inner loop passes over the first id and returns 8388612 straight out of WaitForDialog. With Poll, the probe returns 8388612, the condition sees a nonzero number, and the same value comes back without a sleep. If the search prints nothing, the probe answers 0, Poll sleeps for 50 ms and asks again, and the final result after the limit is 0, as it is now.

For a line, take the prefix "integer" while the game has said only "question 1", "keys 0" and "buttons 0". No line begins with the prefix, so the present loop sleeps and reads the output again, and the new probe answers false with the same effect. Once "integer 30" is among the lines, rfind(prefix, 0) gives 0 and the result is true in both forms.

The edges need some care. The limit is tested before each attempt with a strict less-than, so a limit of 0 seconds makes no attempt at all, and I keep that order and say so in the comment. A probe that starts just inside the limit may still finish after it, and its answer counts, exactly as today. The two return statements of the dialog probe must also have one type for the lambda's return type to be deduced. std::stoul gives an unsigned long, so the fallback has to be written 0ul and not 0. The line probe captures by reference, which is safe because Poll calls it only while WaitForLine is still running.

Since both functions keep their names and parameters, their callers need no change. The dialog test itself is the right check for this: it probably goes through both waits several times, and it stops when a dialog or a line does not arrive. A separate test of Poll would mostly restate its few lines, so I add none. No include has to change either, since the clock, thread and stream facilities are all still in use.

@@ -31,32 +31,41 @@
     return kit::CommandOutput("DISPLAY=" + e2e::Xvfb::Display() + " xdotool " + arguments + " 2>/dev/null");
 }
 
-// The dialog window once it is on screen: the visible window of the caption that is 480 x 240.
-unsigned long WaitForDialog(double seconds)
+// Asks the probe every 50 ms until its answer is neither 0 nor false and returns that answer, or the
+// zero value of its type once the seconds have passed. With 0 seconds the probe is not asked.
+template <typename Probe>
+auto Poll(double seconds, Probe probe) -> decltype(probe())
 {
     const auto start = e2e::Clock::now();
     while (e2e::SecondsSince(start) < seconds)
     {
+        if (const auto answer = probe()) return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
+// The dialog window once it is on screen: the visible window of the caption that is 480 x 240.
+unsigned long WaitForDialog(double seconds)
+{
+    return Poll(seconds, [] {
         std::istringstream ids(Xdo(std::string("search --onlyvisible --name '^") + kCaption + "$'"));
         std::string id;
         while (ids >> id)
             if (Xdo("getwindowgeometry " + id).find("Geometry: 480x240") != std::string::npos)
                 return std::stoul(id);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+        return 0ul;
+    });
 }
 
+// Whether the game says a line that begins with the prefix before the seconds have passed.
 bool WaitForLine(const e2e::Engine& engine, const std::string& prefix, double seconds)
 {
-    const auto start = e2e::Clock::now();
-    while (e2e::SecondsSince(start) < seconds)
-    {
+    return Poll(seconds, [&] {
         for (const std::string& line : Said(engine.Output()))
             if (line.rfind(prefix, 0) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return false;
+    });
 }
 
 // After each dialog: no key and no button held for the game.
